Edit controls created with ES_UPPERCASE or ES_LOWERCASE still take typed letters exactly as they arrive, so the two styles have no effect on typing. Typed letters, including accented ones, should take the case the style asks for. Text that the program sets itself should stay as given.

The header declares ES_UPPERCASE and ES_LOWERCASE, so a program can pass either style when it creates an edit control. onChar, however, ends by handing the typed byte to typeText unchanged, and the style plays no part in that. Typing "a" (0x61) into an ES_UPPERCASE control therefore inserts "a", and a field meant to hold capitals only does so if the user types capitals.

I want the conversion at that last call in onChar. By then the byte has passed the check for control codes below 0x20, so none of those codes reach it. Converting in typeText would also touch strings that are not single typed characters, and converting when the program sets or replaces text would alter what the program supplied. The style should be looked up at each keystroke, because SetWindowLong can change it while the control lives. If both bits are set, I let ES_UPPERCASE win, so the outcome is defined.

The standard toupper depends on the C locale and would probably leave accented bytes alone. Typed text reaches the control as Windows-1252, so I prefer a small table of capital ranges, each with the distance to its small letters. The distance is 0x20 for A to Z and for the accented capitals from 0xC0 to 0xDE, leaving out the multiplication sign at 0xD7. It is 0x10 for 0x8A, 0x8C and 0x8E, and 0x60 for 0x9F, whose small letter is 0xFF. Bytes with no partner, such as digits, the division sign 0xF7 and the sharp s 0xDF, match no range and go in as they are.

With the new code, 0x61 in an ES_UPPERCASE control becomes 0x41, and 0xE9 becomes 0xC9. In an ES_LOWERCASE control, 0x9F becomes 0xFF. A control with neither style still gets the byte it was sent. One byte always becomes one byte, so the length passed on to typeText does not change. A test should send WM_CHAR for those values, for 0xF7 and 0xDF in an ES_UPPERCASE control, and for 0xD7 in an ES_LOWERCASE one, and should also cover a control with neither style.

@@ -841,6 +841,28 @@
     }
 }
 
+// The typed byte in the case that ES_UPPERCASE or ES_LOWERCASE asks for; with both, capitals win.
+char inStyleCase(HWND window, unsigned char byte)
+{
+    // The capitals of Windows-1252 and how far above each its small letter lies. 0xD7 is the
+    // multiplication sign, so it is left out.
+    struct Capitals {
+        int first, last, distance;
+    };
+    static constexpr Capitals kCapitals[] = { { 'A', 'Z', 0x20 }, { 0xC0, 0xD6, 0x20 }, { 0xD8, 0xDE, 0x20 },
+        { 0x8A, 0x8A, 0x10 }, { 0x8C, 0x8C, 0x10 }, { 0x8E, 0x8E, 0x10 }, { 0x9F, 0x9F, 0x60 } };
+    LONG style = GetWindowLong(window, GWL_STYLE);
+    bool upper = (style & ES_UPPERCASE) != 0;
+    if (!upper && !(style & ES_LOWERCASE))
+        return static_cast<char>(byte);
+    for (const Capitals& range : kCapitals) {
+        int capital = upper ? byte - range.distance : byte;
+        if (capital >= range.first && capital <= range.last)
+            return static_cast<char>(upper ? capital : capital + range.distance);
+    }
+    return static_cast<char>(byte);
+}
+
 LRESULT onChar(HWND window, EditState& state, WPARAM character)
 {
     auto byte = static_cast<unsigned char>(character & 0xFF);
@@ -861,7 +883,7 @@
     // Other control codes, such as Tab and Escape, are not put in the text.
     if (byte < 0x20)
         return 0;
-    typeText(window, state, std::string(1, static_cast<char>(byte)));
+    typeText(window, state, std::string(1, inStyleCase(window, byte)));
     return 0;
 }
 
